The shown-person tests cover a team where each person shown has a name, but not the cases where something is missing. We want them to pin what the window relies on then:

- the caption is empty without a team
- no row is shown when everyone is left out, and undoing that brings the earlier team back
- a person without a name gets a caption with just the position and the count
- a field the data does not have, or one that would not change, is refused without making a step

A regression here would put a wrong caption in the window or a useless step in the undo menu. Leaving people out should also be easy to set up in a test.

The test that undoes the attach already checks the state without a team: `team()` is empty, `shownPerson()` is 0 and `shownRow` gives -1. It stops short of the caption and of typing into a field. Both have a documented answer: `personCaption` is empty without a team, and `enterPersonField` returns false when the card has no such field. At that point in the test, nothing would notice a caption that still names somebody.

The other gap is a team where nobody is printed. The test that leaves people out builds a `CardTeam`, assigns `{0}` to `leftOut` and attaches it, so it covers one person missing out of three. The header documents -1 from `shownRow` both without a team and with everyone left out, and these are two different conditions. An implementation could handle the first and index an empty list in the second.

Leaving people out is the one variation I need more than once, so I make it an argument of `threePeople`, with an empty list as its default. Existing calls keep their meaning, because an empty `leftOut` is what a `CardTeam` starts with. The alternative is to repeat the local variable and the assignment in each test, as the present lines do. That works, but it hides the only interesting value among setup lines. The existing test then attaches `threePeople({0})` directly, and its expectations stay as they are.

With everyone left out, the input is `threePeople({0, 1, 2})`. The present lines never attach such a team, so they say nothing about it. The new lines expect a team to be attached and `shownRow` to be -1. One undo then has to bring back the team the fixture attached, with row 0 shown and the caption "Persoon 1 van 3: " followed by that row's first field. I deliberately do not check the caption or the value of `shownPerson()` while nobody is printed, because the header leaves both open and a test should not invent that contract.

For someone without a name, I clear the first field of row 1 and show index 1. The documented caption is then "Persoon 2 van 3", with no colon and no name. I also turn `skipEmpty` off in this test. Otherwise the person's next line could move up into place 1, and the check would depend on whether the caption reads the field or the shown line. With skipping off, both readings give an empty name. Showing index 2 afterwards proves that the name returns for the next person.

For refused fields, the data has rows 0 to 2 and columns 0 to 2. Row 3, row -1 and column 3 therefore lie just outside it, and each call must return false. Typing the text that row 0 already holds in column 1 must return false as well. After these four calls the team has to equal `threePeople()` and the undo name has to be "Samenvoegen" still. That second check matters because a call could return false and yet record a step.

The same test then types "Eigenaar" in column 1 of row 0 while index 2 is shown. This has to succeed, become a step named "Invoer tekst" and leave the window on the same person. Without a successful call beside the refusals, an `enterPersonField` that always returned false would pass. Choosing a row other than the shown one also pins that the row argument decides which field changes, and not the person in the window.

In the test that undoes the attach, I place the two new checks before the redo. A refused field without a team must not record a step, and a recorded step would drop the one waiting to be redone. The `ASSERT_TRUE(doc.redo())` that follows therefore guards this too. In the captions I take the names from `field`, so the new expectations follow the fixture's rows instead of repeating their text.

@@ -15,8 +15,8 @@
 namespace {
 
 // Three people; Bram has no function, so with empty lines skipped his organisation
-// stands in the place of line 2.
-CardTeam threePeople()
+// stands in the place of line 2. The rows in leftOut are not printed.
+CardTeam threePeople(const QList<int> &leftOut = {})
 {
     CardTeam team;
     team.data.headers = {QStringLiteral("Naam"), QStringLiteral("Functie"), QStringLiteral("Organisatie")};
@@ -29,6 +29,7 @@
     team.mapping.lines[1] = LineSource::ofColumn(1);
     team.mapping.lines[2] = LineSource::ofColumn(2);
     team.sourceName = QStringLiteral("team.csv");
+    team.leftOut = leftOut;
     return team;
 }
 
@@ -56,6 +57,10 @@
     EXPECT_FALSE(doc.team());
     EXPECT_EQ(doc.shownPerson(), 0);
     EXPECT_EQ(shownRow(doc), -1);
+    // Without a team there is no caption and no field to type; the refusal is no step, so the
+    // attach can still be redone below.
+    EXPECT_TRUE(personCaption(doc).isEmpty());
+    EXPECT_FALSE(doc.enterPersonField(0, 0, QStringLiteral("Naam")));
     EXPECT_EQ(doc.card().state.TextLines[4], QStringLiteral("Markt 1"));
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(*doc.team(), threePeople());
@@ -81,11 +86,9 @@
     EXPECT_EQ(doc.shownPerson(), 0);
 
     // With Anna left out, the second person printed is Cor.
-    CardTeam fewer = threePeople();
     // With row 0 left out, index 1 among the people printed is data row 2. The caption counts two
     // people, and the highest index becomes 1.
-    fewer.leftOut = {0};
-    doc.setTeam(fewer);
+    doc.setTeam(threePeople({0}));
     doc.showPerson(1);
     EXPECT_EQ(shownRow(doc), 2);
     EXPECT_EQ(personCaption(doc), QStringLiteral("Persoon 2 van 2: Cor Dijk"));
@@ -151,4 +154,44 @@
     EXPECT_EQ(field(1, 2), QStringLiteral("Kok & Zonen"));
 }
 
+TEST_F(ShownPersonTest, WithEveryoneLeftOutNoRowIsShown)
+{
+    doc.setTeam(threePeople({0, 1, 2}));
+    EXPECT_TRUE(doc.team());
+    EXPECT_EQ(shownRow(doc), -1);
+    // Leaving everyone out was one step; undoing it shows the first person again.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(shownRow(doc), 0);
+    EXPECT_EQ(personCaption(doc), QStringLiteral("Persoon 1 van 3: %1").arg(field(0, 0)));
+}
+
+TEST_F(ShownPersonTest, SomeoneWithoutANameIsCaptionedByNumberAlone)
+{
+    CardTeam nameless = threePeople();
+    nameless.data.rows[1][0].clear();
+    // Without skipping, no other line moves up into the place of the name.
+    nameless.skipEmpty = false;
+    doc.setTeam(nameless);
+    doc.showPerson(1);
+    EXPECT_EQ(personCaption(doc), QStringLiteral("Persoon 2 van 3"));
+    doc.showPerson(2);
+    EXPECT_EQ(personCaption(doc), QStringLiteral("Persoon 3 van 3: %1").arg(field(2, 0)));
+}
+
+TEST_F(ShownPersonTest, AFieldOutsideTheDataOrUnchangedIsRefusedWithoutAStep)
+{
+    doc.showPerson(2);
+    EXPECT_FALSE(doc.enterPersonField(3, 0, QStringLiteral("Naam")));
+    EXPECT_FALSE(doc.enterPersonField(-1, 0, QStringLiteral("Naam")));
+    EXPECT_FALSE(doc.enterPersonField(0, 3, QStringLiteral("Naam")));
+    EXPECT_FALSE(doc.enterPersonField(0, 1, field(0, 1)));
+    EXPECT_EQ(*doc.team(), threePeople());
+    EXPECT_EQ(doc.undoName(), QStringLiteral("Samenvoegen"));
+    // The row given decides whose field changes; the window stays on the person it shows.
+    ASSERT_TRUE(doc.enterPersonField(0, 1, QStringLiteral("Eigenaar")));
+    EXPECT_EQ(field(0, 1), QStringLiteral("Eigenaar"));
+    EXPECT_EQ(doc.undoName(), QStringLiteral("Invoer tekst"));
+    EXPECT_EQ(doc.shownPerson(), 2);
+}
+
 } // namespace
